The damaged-document tests only ever damage a stored document through an infinite row quantity. A row count that is no number, or is negative, also makes a document damaged, but it is easily mistaken for a document without rows. Test that the HTML of an invoice and of an order shows the damaged message for such counts, and that an intact document of the same size still shows its rows.

The only damage these tests produce comes from InfiniteQuantity, which sets "Item2Qty" to "inf". DocumentIsDamaged is documented to cover more than that: an "ItemCount" that is no whole number from 0 up to the row limit also makes the document damaged. That case deserves its own test, because it fails differently. DocumentRowCount returns 0 for a count that is no number or is negative, so a renderer that relied on the row count alone would produce a tidy document with no items and no warning.

This also affects which check is useful. The HTML check on the order that stands just before the end of the namespace expects "商品その1" to be absent. With a broken count, that expectation alone would pass on an empty document too. The check that matters here is the presence of kDocumentDamagedMessage, so each case has to test for the message and for the row together. An intact document in the same table guards against the opposite mistake, a renderer that shows the message for everything.

I add CountInWords and NegativeCount beside InfiniteQuantity, in the same form, because WriteDocument takes a plain function pointer and a capturing lambda would not convert to one. Changing the stored record afterwards through LRecordTable would also work, but it would introduce a second way of damaging a document for no benefit. I leave out a count above the row limit, since DocumentRowCount caps such a count at kMaxItemRows and at the rows the record holds instead of reading it as 0, so it is not mistaken for a document without rows. I keep the new cases in a separate test rather than folding them into an existing one, so no present check has to change.

Take an invoice written with two lines. With InfiniteQuantity its "Item2Qty" is "inf", and that is the only kind of damage exercised today. In the new test the same two-line invoice has "ItemCount" set to "two", then "-1" in the next case. For both, the HTML must contain the message and must not contain "商品その1", and the plain text must equal the message. In the third case the function pointer is null, so the count stays as the fixture writes it. There the HTML must contain "商品その1" and must not contain the message, and the plain text must differ from it. The order goes through the same HTML checks.

Each case uses its own ids, I1 and O1 up to I3 and O3, because saving a record merges with what its file already holds, and a reused id could carry over values from the previous case. The html and text strings are created inside the loop for a similar reason: output from one case cannot satisfy a check in the next. SCOPED_TRACE names the count, so a failure shows which one was misread. The renderers probably all ask DocumentIsDamaged before drawing, so I expect no program code to need changing.

@@ -21,6 +21,10 @@
 class DamagedDocumentPage : public BusinessFixture {};
 
 void InfiniteQuantity(LRecord& r) { r.SetString("Item2Qty", "inf"); }
+// Counts DocumentRowCount reads as 0: a form that asked it alone would pass the
+// document off as one without rows.
+void CountInWords(LRecord& r) { r.SetString("ItemCount", "two"); }
+void NegativeCount(LRecord& r) { r.SetString("ItemCount", "-1"); }
 
 TEST_F(DamagedDocumentPage, EveryRendererDrawsTheMessageInsteadOfTheRows) {
     using Render = void (*)(LPdfPageCanvas*, const DocumentRef*);
@@ -74,4 +78,31 @@
     EXPECT_FALSE(Has(html.GetText(), "商品その1")) << html.GetText();
 }
 
+TEST_F(DamagedDocumentPage, TheHtmlFormTellsAnUnreadableCountFromNoRows) {
+    const struct {
+        const char* name;
+        void (*change)(LRecord&);
+        bool damaged;
+    } counts[] = {
+        {"count in words", CountInWords, true},
+        {"negative count", NegativeCount, true},
+        {"count as written", nullptr, false},
+    };
+    int n = 0;
+    for (const auto& count : counts) {
+        SCOPED_TRACE(count.name);
+        std::string invoice = "I" + std::to_string(++n), order = "O" + std::to_string(n);
+        WriteDocument(profile.recordedInvoices, invoice.c_str(), 2, count.change);
+        WriteDocument(profile.recordedOrders, order.c_str(), 2, count.change);
+        LStringLongTemplate<char> html, text;
+        InvoiceRenderHtml(profile, invoice.c_str(), "", html, text, false);
+        EXPECT_EQ(Has(html.GetText(), kDocumentDamagedMessage), count.damaged) << html.GetText();
+        EXPECT_EQ(Has(html.GetText(), "商品その1"), !count.damaged) << html.GetText();
+        EXPECT_EQ(std::string(text.GetText()) == kDocumentDamagedMessage, count.damaged) << text.GetText();
+        OrderRenderHtml(profile, order.c_str(), "", html, false);
+        EXPECT_EQ(Has(html.GetText(), kDocumentDamagedMessage), count.damaged) << html.GetText();
+        EXPECT_EQ(Has(html.GetText(), "商品その1"), !count.damaged) << html.GetText();
+    }
+}
+
 }  // namespace
